The martial contest tests are unreliable when the peer's answer is wrong. If the opponent, the notice or the fight records never arrive, the entry test reports it and then reads outside the message list, which can take down the whole test program. If the fee's player-data change is never sent, the ordering check still passes. A refused entry that took the money anyway also goes unnoticed, because only the gold is compared. We want such faults to show up as ordinary test failures, with no existing check loosened.

The entry test locates messages by position. The order comparisons use `EXPECT_GT`, which records a failure and carries on. The lines after them then use the same positions as indices, for example `out[static_cast<size_t>(notice)]`. When no notice was sent, `notice` is -1, the cast turns it into the largest `size_t`, and the vector is read far outside its bounds. That is undefined behaviour, and most likely a crash that hides the failure just recorded and stops the tests that follow.

Take an answer with four messages: `playerData` at 0, the reply at 1, `enemyInfo` at 2 and a `fightRecord` at 3, with no notice. Today `EXPECT_GT(notice, enemy)` compares -1 with 2 and fails, `EXPECT_GT(records, notice)` compares 3 with -1 and passes, and then the notice is read at an impossible index. The opponent's level is probably never compared, although the opponent did arrive.

Position -1 also causes a quieter problem in the same test. `EXPECT_LT(indexOf(out, "playerData"), reply)` is meant to show that the change goes out before the reply. If the change is missing, its position is -1, and -1 is below any reply position, so the check passes. With the reply at 0 and no change at all, the comparison is -1 < 0, which is true. A client in that situation would keep showing the old money, which is the very thing this line should catch.

The obvious repair for the indexing is to turn the `EXPECT_GT` comparisons into `ASSERT_GT`. That is safe, but it ends the test at the first missing message, so the checks on the opponent, the prize and the role's scores would say nothing. `Value` already offers something better: its reads never throw, and a member of a null value reads as null. A small helper, `messageWith`, can return the first message with a given member, or a null `Value` when there is none.

With that helper, the four-message example gives an empty text where "g.wdBegin" is expected, which is an ordinary failure, and the opponent's level is still compared with 24. If the opponent is what is missing, the level reads 0, the head 0 and the profession 0, and each of those comparisons fails by itself. The order comparisons stay as they are, since they are correct about the order. `messageWith` builds on `indexOf`, so both mean the same message.

For the player-data change, the position needs its own lower bound. I keep the comparison with the reply and add an `EXPECT_GE` against 0 before it. This should hold for the peer as it stands: a handler changes a role only through `Call::apply`, which sends a `playerData` message before the reply, and the entry charges a fee.

The finish record has a related weakness. Three tests look up the role's own result by taking `out.back()`, descending into `fo` and using the full player name as the key. Calling `back()` on an empty vector is undefined as well, and neither the retry test nor the lost-fight test rules that out before the call. The lookup itself is also written out three times, so any guard would have to be repeated three times.

I therefore put the lookup into `ContestPeer` as `ownResult`. It returns null for an empty answer, for a last message whose `fightRecord` does not have `s` equal to 5, and for a finish record without the role's entry. The value 5 is what the peer's interface documents for the finish record, and the entry test already expects it. The key stays in GB2312, so the comment about that moves to the helper. The entry test still checks `s` and `fType` directly, because those belong to the record and not to the role's result.

The lost-fight test needs more than a safe lookup. It expects `win` and `money` to be 0, and 0 is also what `asInt()` gives for a missing member. Suppose the answer ends with a set-up record whose `s` is 10: today `mine` is null, the `win` and `money` checks both pass, and only the score check fails, showing 0 where -10 is expected. An `ASSERT_TRUE(mine.isObject())` first, as the entry test already has, names the real cause. The retry test expects a score of 30, which null cannot give, so there the safe lookup is enough.

The refusal test says that a refused entry takes nothing, yet it only compares the gold with 19. The role also starts with 1999 money, one short of the 2000 fee. If the peer refused that entry with the right text but still took the 1999, leaving 0, the test would pass today. Comparing the money with 1999 closes this.

Balances alone do not show what the client was told, so I also send both refused entries again and require that no `playerData` message comes back. An absence check is only worth something when an answer came, so the same loop first requires a message with an `id`. Placing the loop before the balance checks means that they cover repeated refusals too. I leave the two checks on the refusal texts alone, since `ask` already picks the reply by its request number.

All of this stays within the tests, and no expected value changes. What matters is that each kind of absence leads to a failure at the right check: a missing message gives a null read, a missing change fails its own bound, and a missing result stops the lost-fight test before the zeros are compared. The refusal checks rely on the peer declining before it applies any change, which the unchanged gold already suggests.

@@ -35,6 +35,16 @@
     Value role() const { return peer_.role(kName, 1)->record; }
     Value contest() const { return peer_.role(kName, 1)->state["competitive"]["contest"]; }
     int wudou() const { return peer_.role(kName, 1)->base2["wudou"].asInt(); }
+    // The role's own result in the finish record that closes `out`. Null when `out` is empty, ends
+    // with another message, or has no result for the role.
+    Value ownResult(const std::vector<Value>& out) const {
+        if (out.empty()) return Value();
+        const Value record = out.back()["fightRecord"];
+        if (record["s"].asInt() != 5) return Value();
+        // Results are keyed by the full player name, server suffix included. The key is taken from
+        // the role itself and stays in GB2312; a converted name would not find the entry.
+        return record["fo"][role()["gRole"]["player"].asString()];
+    }
 };
 
 // The index of the first message with `member`; -1 when none.
@@ -45,6 +55,14 @@
     // Zero is a valid position, so absence needs a negative number: tests check for -1 to show
     // that nothing was sent, and for at least 0 to show that something was.
     return -1;
+}
+
+// The first message with `member`; null when none. The position of an absent message must not be
+// used as an index, while a null value can be read like any other and gives the defaults.
+Value messageWith(const std::vector<Value>& out, const char* member) {
+    const int at = indexOf(out, member);
+    if (at < 0) return Value();
+    return out[static_cast<size_t>(at)];
 }
 
 TEST(ContestPeer, TheMultipleAndOpeningText) {
@@ -68,7 +86,11 @@
     EXPECT_EQ(out[static_cast<size_t>(reply)]["result"].asInt(-1), 0);
     EXPECT_EQ(out[static_cast<size_t>(reply)]["searchTime"].asInt(), 5);
     // The change first, the reply, then the match in order.
-    EXPECT_LT(indexOf(out, "playerData"), reply);
+    // A change that never came has position -1, which lies before the reply as well, so its
+    // presence is checked on its own.
+    const int change = indexOf(out, "playerData");
+    EXPECT_GE(change, 0);
+    EXPECT_LT(change, reply);
     // The three positions are compared as a chain, reply before opponent before notice before
     // records. A message that never came has position -1 and breaks the chain as well.
     const int enemy = indexOf(out, "enemyInfo");
@@ -77,22 +99,20 @@
     EXPECT_GT(enemy, reply);
     EXPECT_GT(notice, enemy);
     EXPECT_GT(records, notice);
-    EXPECT_EQ(out[static_cast<size_t>(notice)]["notice"].asString(), "g.wdBegin");
-    const Value opponent = out[static_cast<size_t>(enemy)]["enemyInfo"];
+    // The comparisons above do not end the test, so the messages are not read by position here:
+    // one that never came reads as null and fails its own checks.
+    EXPECT_EQ(messageWith(out, "notice")["notice"].asString(), "g.wdBegin");
+    const Value opponent = messageWith(out, "enemyInfo")["enemyInfo"];
     EXPECT_EQ(GB2312ToUTF8(opponent["player"].asString()), "令狐冲.s1");
     EXPECT_EQ(opponent["lev"].asInt(), 24);
     EXPECT_EQ(opponent["head"].asInt(), 5);
     EXPECT_EQ(opponent["zhiye"].asInt(), 1);
-    EXPECT_EQ(out[static_cast<size_t>(records)]["fightRecord"]["s"].asInt(), 10);  // the set-up first
-
-    // The streamed fight closes the answer, so the last message is its finish record. Its results
-    // are keyed by the full player name, server suffix included.
-    const Value fo = out.back()["fightRecord"]["fo"];
+    EXPECT_EQ(messageWith(out, "fightRecord")["fightRecord"]["s"].asInt(), 10);  // the set-up first
+
+    // The streamed fight closes the answer, so the last message is its finish record.
     EXPECT_EQ(out.back()["fightRecord"]["s"].asInt(), 5);
-    EXPECT_EQ(fo["fType"].asInt(), 16);
-    // The key is taken from the role itself and stays in GB2312; a converted name would not find
-    // the entry.
-    const Value mine = fo[p.role()["gRole"]["player"].asString()];
+    EXPECT_EQ(out.back()["fightRecord"]["fo"]["fType"].asInt(), 16);
+    const Value mine = p.ownResult(out);
     ASSERT_TRUE(mine.isObject());
     EXPECT_EQ(GB2312ToUTF8(p.role()["gRole"]["player"].asString()), "逍遥子.s1");
     EXPECT_EQ(mine["win"].asInt(), 1);
@@ -131,7 +151,7 @@
     EXPECT_GE(indexOf(retry, "enemyInfo"), 0);
     // Its opponent's stream is a win: 30 gold won, the gold arena's score change.
     EXPECT_EQ(p.role()["gBase"]["gold"].asInt(), gold - 20 + 30);
-    EXPECT_EQ(retry.back()["fightRecord"]["fo"][p.role()["gRole"]["player"].asString()]["score"].asInt(), 30);
+    EXPECT_EQ(p.ownResult(retry)["score"].asInt(), 30);
 
     // Given up, a search is paid again.
     p.send(R"({"cmd": 500, "pid": 2})");
@@ -150,7 +170,9 @@
     // 2000 gone and nothing won.
     const int money = p.role()["gBase"]["money"].asInt();
     const std::vector<Value> out = p.send(R"({"cmd": 500, "pid": 1})");  // the second: a loss
-    const Value mine = out.back()["fightRecord"]["fo"][p.role()["gRole"]["player"].asString()];
+    const Value mine = p.ownResult(out);
+    // A missing result would read as 0 and so pass for a lost fight without a prize.
+    ASSERT_TRUE(mine.isObject());
     EXPECT_EQ(mine["win"].asInt(), 0);
     EXPECT_EQ(mine["money"].asInt(), 0);
     EXPECT_EQ(mine["score"].asInt(), -10);
@@ -209,8 +231,17 @@
     ContestPeer poor(std::move(data));
     EXPECT_EQ(GB2312ToUTF8(poor.ask(R"({"cmd": 500, "pid": 2})")["desp"].asString()), "元宝不足");
     EXPECT_EQ(GB2312ToUTF8(poor.ask(R"({"cmd": 500, "pid": 1})")["desp"].asString()), "铜钱不足");
+    // The client is sent no change with a refusal. The reply is looked for too, since an answer
+    // that never came would hold no change either.
+    for (const char* request : {R"({"cmd": 500, "pid": 2})", R"({"cmd": 500, "pid": 1})"}) {
+        SCOPED_TRACE(request);
+        const std::vector<Value> out = poor.send(request);
+        EXPECT_GE(indexOf(out, "id"), 0);
+        EXPECT_EQ(indexOf(out, "playerData"), -1);
+    }
     // A refused entry takes nothing, not even the part the role could pay.
     EXPECT_EQ(poor.role()["gBase"]["gold"].asInt(), 19);
+    EXPECT_EQ(poor.role()["gBase"]["money"].asInt(), 1999);
 }
 
 TEST(ContestPeer, TheDataCheckNamesWhatIsMissing) {
